A caller of `ioplugin_getattr_ex` has to know the size of every attribute record in advance. Passing no buffer with `*size` 0 gets past the argument check, but any kind with a record then fails as "buffer too small".

Make that call a size query: it should return 0 and set `*size` to the bytes that the requested records take, so that a caller can allocate a buffer that fits. A query that includes on-access attributes should return `AMSCAN_ERR_NO_ONACCESS`. Calls that pass a buffer must keep their results and log texts.

`ioplugin_getattr_ex` writes one record per selected kind into a buffer that the caller supplies, and `*size` carries the capacity in. Nothing in the slot tells a caller what capacity is needed. The caller has to add up the record sizes itself, and it must repeat that sum correctly whenever it asks for another combination of kinds.

The argument check already half admits a query. It rejects a null `buffer` only when `*size` is not 0, so a null buffer with size 0 goes through. The call then has `available` equal to 0, and the first selected record fails its capacity check. The caller gets -1 and a log line that names only the first record that did not fit, not the total.

Take `KESP_FILE_ATTR_STAT | KESP_FILE_ATTR_BASIC | KESP_FILE_ATTR_STATE` with a null buffer and `*size` 0. The stat record is 104 bytes, a 16-byte header plus an 88-byte body. Today the call logs "buffer too small(0<104)" and returns -1. With the query it returns 0 and sets `*size` to 232, which is 104 for the stat record, 72 for the basic record and 56 for the state record. Nothing is logged, because nothing has gone wrong.

I use the null buffer with size 0 as the query because that combination cannot succeed today for any kind that has a record, so no working call changes meaning. It also needs no new argument or kind, and the slot's signature is shared with the engine. The alternative is to report the needed size through `*size` when a real buffer is too small. That would change what a failed call leaves in the caller's variable, and a caller may rely on that variable still holding its capacity.

The sizes are fixed, so the answer follows from `kinds` alone. I put the three kinds and their sizes in a table, `kAttrRecords`, in the order in which the slot writes them, and `AttrBytes` adds up the selected entries. The entries reuse `kStatRecordSize`, `kBasicRecordSize` and `kStateRecordSize`, so no size is written down twice. The largest possible sum is 232, so `int32_t` cannot overflow.

A query is only useful if a buffer of the reported size then passes the capacity checks. The slot has three separate copies of that check, each with its own comparison and log call. I replace them with `AttrFits`, which takes the needed size from `AttrBytes` as the query does. If a record's size changes later, the answer and the check change together. This goes slightly beyond the query itself, but it makes the two agree by construction.

Calls with a buffer have to behave as before, including the log text, which the tests compare. `AttrFits` logs at the same level with the same format string and the same three values: the descriptor, the bytes left and the bytes needed. For example, stat plus basic attributes with a 150-byte buffer leaves 46 bytes after the stat record. Both the present lines and the new ones report "buffer too small(46<72)" and return -1. An exact fit still passes, because the old condition fails on `left < size` and the new one succeeds on `left >= needed`.

On-access attributes need a decision, since this plug-in has no record for them. Reporting a size that leaves them out would suggest that a second call with a buffer could succeed. The query therefore returns `AMSCAN_ERR_NO_ONACCESS` and leaves `*size` alone. Today stat plus on-access with no buffer fails with -1 for lack of room, so that failing call gets a more accurate code. A bit that has no entry in the table adds nothing, and `kinds` 0 gives a size of 0.

The query comes after the existing argument check, so a closed or missing descriptor still gives -1, as does a null `size` or a null buffer with a non-zero `*size`. It could be answered without a descriptor, but succeeding on a closed plug-in would promise records that the next call cannot deliver. The query makes no `fstat` call. Other io-plugins that fill the same slot may not answer it, so code that works with any plug-in still has to handle a failure; that remains to be checked before such code relies on the query.

A test should query each of the three kinds alone and all three together, then repeat each call with a buffer of exactly the reported size, expecting 0 and the same `*size`. One byte less should give -1. It should also pin the on-access refusal with `*size` unchanged, `kinds` 0, and -1 for a null buffer with a non-zero size. The existing case with 46 bytes left already covers the log text. The comment at the top and a new one above the slot need to describe the query, since its meaning is not obvious from the signature.

@@ -9,7 +9,9 @@
  * the name is checked against the descriptor right before the unlink or rename
  * (AMSCAN_ERR_MOVED else). A file read through a user's link is never acted on. Reads
  * stop at the file's size when the plug-in was made: a file that grows while it is
- * scanned, hashed or copied for an action is read no further than it was then. */
+ * scanned, hashed or copied for an action is read no further than it was then. A
+ * getattr_ex call with no buffer and a size of 0 is a size query: it gets the bytes that
+ * the records of the requested kinds take. */
 #include "amscan_ioplugin.h"
 
 #include <errno.h>
@@ -34,9 +36,40 @@
 constexpr int32_t kBasicRecordSize = (int32_t)sizeof(kesp_file_attr_basic);
 constexpr int32_t kStateRecordSize = (int32_t)sizeof(kesp_file_attr_state);
 
+// The records ioplugin_getattr_ex can write, in the order it writes them. Each has a
+// fixed size, so the room a call needs follows from its kinds alone.
+struct AttrRecord {
+    unsigned long kind;
+    int32_t size;
+};
+
+constexpr AttrRecord kAttrRecords[] = {
+    {KESP_FILE_ATTR_STAT, kStatRecordSize},
+    {KESP_FILE_ATTR_BASIC, kBasicRecordSize},
+    {KESP_FILE_ATTR_STATE, kStateRecordSize},
+};
+
 AmscanIOPluginData *Data(void *priv) { return static_cast<AmscanIOPluginData *>(priv); }
 
 bool Open(const AmscanIOPluginData *d) { return d != nullptr && d->fd >= 0; }
+
+// The bytes the records of kinds take; a bit without a record in the table adds nothing.
+int32_t AttrBytes(unsigned long kinds) {
+    int32_t bytes = 0;
+    for (const AttrRecord &record : kAttrRecords) {
+        if (kinds & record.kind) bytes += record.size;
+    }
+    return bytes;
+}
+
+// Does the record of kind fit in the bytes left of the caller's buffer? Logs when not.
+bool AttrFits(const AmscanIOPluginData *d, unsigned long kind, int32_t left) {
+    int32_t needed = AttrBytes(kind);
+    if (left >= needed) return true;
+    KESP_LOG(KESP_LOG_NOTICE, "ioplugin_getattr_ex(%d) failed: buffer too small(%d<%d)\n",
+             d->fd, left, needed);
+    return false;
+}
 
 char *CopyText(const char *text, bool *failed) {
     if (text == nullptr) return nullptr;
@@ -301,19 +334,23 @@
     return 0;
 }
 
+// Writes the records of kinds into buffer; *size is its capacity, then the bytes written.
+// With no buffer and *size 0 it is a size query: nothing is written and *size gets the
+// bytes those records take, which is room enough for a call with the same kinds.
 int ioplugin_getattr_ex(void *priv, unsigned long kinds, void *buffer, int32_t *size) {
     AmscanIOPluginData *d = Data(priv);
     if (!Open(d) || size == nullptr || (buffer == nullptr && *size != 0)) return -1;
+    if (buffer == nullptr) {
+        if (kinds & KESP_FILE_ATTR_ONACCESS) return AMSCAN_ERR_NO_ONACCESS;
+        *size = AttrBytes(kinds);
+        return 0;
+    }
     int32_t available = *size;
     auto *at = static_cast<unsigned char *>(buffer);
     int32_t written = 0;
     struct stat st;
     if (kinds & KESP_FILE_ATTR_STAT) {
-        if (available < kStatRecordSize) {
-            KESP_LOG(KESP_LOG_NOTICE, "ioplugin_getattr_ex(%d) failed: buffer too small(%d<%d)\n",
-                     d->fd, available, kStatRecordSize);
-            return -1;
-        }
+        if (!AttrFits(d, KESP_FILE_ATTR_STAT, available)) return -1;
         if (fstat(d->fd, &st) != 0) {
             KESP_LOG(KESP_LOG_NOTICE, "fstat(%d) failed: %s(%d)\n", d->fd, strerror(errno), errno);
             return -1;
@@ -327,11 +364,7 @@
     }
     if (kinds & KESP_FILE_ATTR_BASIC) {
         int32_t left = available - written;
-        if (left < kBasicRecordSize) {
-            KESP_LOG(KESP_LOG_NOTICE, "ioplugin_getattr_ex(%d) failed: buffer too small(%d<%d)\n",
-                     d->fd, left, kBasicRecordSize);
-            return -1;
-        }
+        if (!AttrFits(d, KESP_FILE_ATTR_BASIC, left)) return -1;
         if (fstat(d->fd, &st) != 0) {
             KESP_LOG(KESP_LOG_NOTICE, "fstat(%d) failed: %s(%d)\n", d->fd, strerror(errno), errno);
             return -1;
@@ -341,11 +374,7 @@
     }
     if (kinds & KESP_FILE_ATTR_STATE) {
         int32_t left = available - written;
-        if (left < kStateRecordSize) {
-            KESP_LOG(KESP_LOG_NOTICE, "ioplugin_getattr_ex(%d) failed: buffer too small(%d<%d)\n",
-                     d->fd, left, kStateRecordSize);
-            return -1;
-        }
+        if (!AttrFits(d, KESP_FILE_ATTR_STATE, left)) return -1;
         if (fstat(d->fd, &st) != 0) {
             KESP_LOG(KESP_LOG_NOTICE, "fstat(%d) failed: %s(%d)\n", d->fd, strerror(errno), errno);
             return -1;
